When a table comes out smaller than its list, or the disk fills up partway through, nothing in the table writer says what happened. Unfound entries are dropped silently, and a write error is only remembered by the output, so how many rows had been handled by then is lost. With `ORVANE_TRACE` set to a non-empty value in the environment, each table should be accounted for on standard error: its layout, value format and entry counts, each listed entry left out, and how many rows were done when a write error showed. Without the variable, table and messages must stay as they are.

`write_table` asks `found_positions` for the list positions whose entry has a matrix row, writes a header from them, then writes one row per position and returns `found.size()`. An entry for which `ids.found_at(position)` is false never gets into that vector, so it disappears from both the rows and the columns. The only trace of it here is a returned count that is lower than `ids.size()`. The count does not say which entries are missing, or whether the values were taken from the input's text or printed in fixed point.

The second gap concerns failures. `io::OutputFile` remembers its first write error instead of throwing it, so that the run can finish its meter and report the error once at close. That is a sensible contract, but it means the row loop keeps formatting rows after the disk is full, and the later report can name the file and the cause but not the point the table had reached. `write_table` is the one place that knows how many rows are done, and it never looks at `output.error()`.

I want this account to be opt-in. The program has a dialogue and a batch mode, and scripts or tests probably compare what appears on standard error, so an unconditional message would be a visible change for everyone. An environment variable suits this because `write_table` has a fixed signature that `batch_outputs.cpp` calls, and an extra parameter or command-line option would have to be declared in other files. I treat an empty `ORVANE_TRACE` as unset, so that a shell can switch the trace off for one run by assigning nothing.

Throwing `io::RaisedError` at the first write error would also give a position, but I reject it. It would cut the meter short and replace the report at close, which is exactly what `OutputFile` is designed to avoid. Recording the row count the first time `output.error()` holds a value, and printing it after the loop, leaves the control flow alone. Only the first sighting matters, since the error stays set from then on, so I keep the count in an optional that is filled once.

All of this goes into a small class, `TableTrace`, in the anonymous namespace, so `write_table` gains only a few short calls. The constructor reads the variable once per table, and each method returns at once when tracing is off. The cost per row is then a counter increment and one branch, with nothing added per cell, which matters because the inner loop runs once for every pair of found entries.

Take a list of A, B and C where B has no matrix row, written as csv to `out.csv` with six decimals and no input texts. Today the table has the columns and rows A and C, the function returns 2, and B is mentioned nowhere. With the variable set, the table and the return value are the same, and standard error gets `orvane: 'out.csv': csv table, 2 of 3 entries found, values in 6 decimals`, then `orvane: 'out.csv': entry 2 'B' not found, left out`, and at the end `orvane: 'out.csv': 2 rows done, no write error so far`. Entry numbers count from 1, as a person counts the entries of a list.

Now suppose the same list is so long that the output's buffer goes out several times, and the device fills up during row 400 of 1000 found entries. The present loop runs through all 1000 rows without a word. The new loop does the same, but the check after row 400 finds the error, and the closing line says that a write error showed after 400 of 1000 rows, followed by the error's own `describe()` text. Because the output is buffered, this is the row where the error became known, and the lost bytes may belong to earlier rows. The message therefore says "showed" and does not claim that row 400 is the damaged one.

For the same reason, a small table may sit entirely in the buffer and fail only at close, after `write_table` has returned. The closing line says "so far" to avoid promising a good file. I also check once after the header, with zero rows done, so that an error already present by then is not blamed on the first row. If no entry is found, the trace still lists each entry left out and reports 0 rows.

Order on the terminal needs some care. The meter probably writes to standard error too, so I compute `found` and print the opening lines before `progress.begin()`, and flush them. Moving the scan ahead of `begin()` affects neither the table nor the percentages. The closing line may still land beside the meter's last percentage, which I accept in a diagnostic mode. For entries left out I print the name from `ids.ids()`, the ID as listed, because that is what a user would search for in the list. An ID containing a line break would split its trace line, but the entry number still identifies it.

A test should run the three-entry example with the variable unset, empty and set, and compare the table bytes and the return value across all three. Standard error should gain nothing in the first two cases and the three lines above in the third. A second test can write a table larger than the output's buffer to a device that refuses writes, and check that the closing line reports a row count below the total and that the error is still returned at close.

@@ -2,9 +2,15 @@
  * Writes the found entries' sub-matrix as a labelled text table. found_positions picks the rows
  * and columns in list order, and write_table prints a header of names, then one row per entry with
  * each cell taken from Cells. The delimiter and the quoting both follow the layout, and ssv takes
- * R's conventions.
+ * R's conventions. With ORVANE_TRACE set in the environment, an account of each table goes to
+ * standard error.
  */
 #include "orvane/writers/table_writing.hpp"
+
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace orvane {
 
@@ -40,6 +46,61 @@
     output.put('"');
 }
 
+// The account of one table on standard error, given only where ORVANE_TRACE is set and not empty:
+// what goes into the table, which listed entries do not, and how many rows were done when a write
+// error showed (the output only remembers the error, and the rows after it are formatted all the
+// same).
+class TableTrace {
+public:
+    explicit TableTrace(const io::OutputFile& output) : output_(output) {
+        const char* const asked = std::getenv("ORVANE_TRACE");
+        on_ = asked != nullptr && *asked != '\0';
+    }
+
+    void begin(Layout layout, const IdTable& ids, std::size_t found, const ValueFormat& format) const {
+        if (!on_) {
+            return;
+        }
+        const std::string values =
+            format.texts != nullptr ? "as read" : "in " + std::to_string(format.decimals) + " decimals";
+        line() << layout_names[static_cast<std::size_t>(layout)] << " table, " << found << " of " << ids.size()
+               << " entries found, values " << values << '\n';
+        for (std::size_t position = 0; position < ids.size(); ++position) {
+            if (!ids.found_at(position)) {
+                line() << "entry " << position + 1 << " '" << ids.ids().name(position) << "' not found, left out\n";
+            }
+        }
+        std::clog.flush();
+    }
+
+    // Keeps the first sight of a write error. The output is buffered, so the bytes lost may be
+    // those of earlier rows.
+    void check(std::size_t rows_done) {
+        if (on_ && !rows_at_error_ && output_.error()) {
+            rows_at_error_ = rows_done;
+        }
+    }
+
+    void end(std::size_t row_count) const {
+        if (!on_) {
+            return;
+        }
+        if (rows_at_error_) {
+            line() << "a write error showed after " << *rows_at_error_ << " of " << row_count
+                   << " rows: " << output_.error()->describe() << std::endl;
+        } else {
+            line() << row_count << " rows done, no write error so far" << std::endl;
+        }
+    }
+
+private:
+    std::ostream& line() const { return std::clog << "orvane: '" << output_.name() << "': "; }
+
+    const io::OutputFile& output_;
+    bool on_ = false;
+    std::optional<std::size_t> rows_at_error_;
+};
+
 }  // namespace
 
 std::vector<std::size_t> found_positions(const IdTable& ids) {
@@ -63,8 +124,11 @@
             write_name(output, ids.written_name(position), delimiter);
         }
     };
+    const std::vector<std::size_t> found = found_positions(ids);
+    // Before the meter begins, so that the trace's lines do not run into it.
+    TableTrace trace(output);
+    trace.begin(layout, ids, found.size(), format);
     progress.begin();
-    const std::vector<std::size_t> found = found_positions(ids);
     for (std::size_t index = 0; index < found.size(); ++index) {
         // The ssv header has no leading delimiter, so it has no corner cell and is one field
         // shorter than the rows, as read.table expects.
@@ -74,6 +138,8 @@
         name(found[index]);
     }
     output.put('\n');
+    std::size_t rows_done = 0;
+    trace.check(rows_done);
     const Cells cells(ids, rows, format);
     DistanceField room{};
     const auto list_count = static_cast<std::int64_t>(ids.size());
@@ -85,9 +151,11 @@
             output.write(cells.text(slot, ids.ids().slot(column_position), room));
         }
         output.put('\n');
+        trace.check(++rows_done);
         // The meter counts list positions, unfound ones included, against the whole list's size.
         progress.step(io::percentage(static_cast<std::int64_t>(position) + 1, list_count));
     }
+    trace.end(found.size());
     return found.size();
 }
 
